The curve plot draws vertical lines at each quarter of the duration, but scrubbing follows the raw mouse position, so landing exactly on one of those lines takes pixel-precise aim. Holding Shift while scrubbing should put the preview on the nearest line. Scrubbing without Shift must stay as it is.

Scrub turns the mouse x into a fraction by subtracting 14 px, dividing by the usable span and clamping to 0..1. That fraction goes unchanged into previewPosition and onScrub. The paint code, meanwhile, draws five vertical lines at k / 4 of the plot width, and nothing connects the two. A user who wants the value at exactly a quarter or half of the duration has to find the one pixel that gives it, and at some component widths no whole pixel does.

I round the clamped fraction to the nearest quarter when the event reports Shift. A magnetic snap near each line would need no key, but it would change what a plain drag reports and make positions close to a line unreachable. The modifier leaves the ordinary path alone, so a press without Shift still passes the same fraction on. The number of divisions becomes one constant used by both the line loop and the rounding. If the spacing ever changes, the snap then follows the lines that are drawn. The lines themselves stay where they are, because the constant is 4.

With a width of 228 the usable span is 200. A press at x = 120 gives 0.53 today, with or without Shift. With the new lines, Shift makes it 0.5, and a press without Shift still gives 0.53. At x = 70 the fraction is 0.28, and Shift turns it into 0.25. Rounding comes after the clamp, so presses outside the span still give 0 or 1, which are grid positions themselves. A fraction exactly halfway between two lines, such as 0.125, goes to the later one, because std::round rounds halves away from zero.

Shift is read from each mouse event, so pressing or releasing it in the middle of a drag takes effect at the next event. If the user lets go of Shift before the button, the release reports the unsnapped position. That seems right, since the cursor then follows the mouse again. Tests should pin down a Shift press between two lines, the same press without Shift, and a Shift press beyond the right edge that gives 1. They should also check that previewPosition matches the fraction passed to onScrub.

@@ -28,6 +28,14 @@
 // Index of the final sample, so sample i sits at i/128 of the duration and the last one lands
 // exactly on the end; with 129 samples, i = 64 is the midpoint.
 constexpr float kLastSample = static_cast<float>(kPreviewSampleCount - 1);
+// Parts the plot's vertical lines split the duration into; a scrub with Shift held lands on them.
+constexpr int kGridDivisions = 4;
+
+// The grid line nearest to a 0..1 position: 0.53 gives 0.5, and 0 and 1 stay where they are.
+float SnapToGrid(float position) {
+  constexpr float divisions = static_cast<float>(kGridDivisions);
+  return std::round(position * divisions) / divisions;
+}
 
 // Only the route sends are compared here; Refresh checks input and tempo itself, so other context
 // fields can change without forcing a resample.
@@ -186,8 +194,8 @@
   const float bottom = top + plotH;
   g.setColour(edge.withAlpha(0.35f));
   // Five vertical lines split the duration into quarters.
-  for (int k = 0; k <= 4; ++k) {
-    const float x = left + plotW * static_cast<float>(k) / 4.0f;
+  for (int k = 0; k <= kGridDivisions; ++k) {
+    const float x = left + plotW * static_cast<float>(k) / static_cast<float>(kGridDivisions);
     g.drawLine(x, top, x, bottom, 1.0f);
   }
 
@@ -256,7 +264,10 @@
   if (!(usable > 1.0f) || !onScrub) return;
   // With a width of 228 the span is 200, so a press at x = 114 gives 0.5; presses outside the span
   // clamp to 0 or 1.
-  const float position = std::clamp((event.position.x - 14.0f) / usable, 0.0f, 1.0f);
+  float position = std::clamp((event.position.x - 14.0f) / usable, 0.0f, 1.0f);
+  // Shift is read from each event, so pressing or releasing it during a drag takes effect at the
+  // next one.
+  if (event.mods.isShiftDown()) position = SnapToGrid(position);
   previewPosition = position;
   onScrub(position, pressed);
   repaint();
